Null values are tested unevenly in the DMPrintableValue tests. The exact XML of a null value is pinned only for a date, and the check that a null value survives writing and reading back uses only a text. The walk over datum type, subtype and format class tries only datums that hold a value. Please cover a null value of every storage (integer, real, date, time, timestamp and string) in printing, copying, writing and reading back, and try null datums in every combination. A null that loses its type or subtype would then fail a test.

A null DMDatum is not simply nothing. `SetNull(DataType)` gives it a type, and a DMPrintableValue built on it also has a subtype and a format. So a null date and a null text are different values, and they have to stay different when they are copied, written and read back. The tests should treat the type and the subtype of a null as data that can be lost.

The present lines do that in single samples. The writing test builds one null of `DMDatum::RealType` with the `Date` subtype and compares it with `isNull="true" storage="date" value=""`. The round-trip test builds one null text with `kString`, then checks `IsNull()` and `GetType()`. Each test is right for its sample, but the two samples differ, so neither storage goes through both sets of checks.

The weak spot is the subtype. The round-trip test never looks at `GetSubType()`, and a text could not reveal a fault there anyway, because the header says integer and text datums are always `Real`. A null timestamp that came back as a null date would still be null and still have `RealType`. Those are the two properties the present test itself checks, so even running it on a timestamp would not expose a swap made in writing.

The walk over combinations has a similar limit. In each cell it calls `Builds` with `DatumOf(type)`, a datum that holds a value, and compares the result with `valid`. A constructor that skipped the type check for null datums in some cells would pass this walk. Repeating the call with a null of the same type closes that hole, and the expected result is the same `valid`, because the constructor's rule is stated in terms of the datum's type and not its content.

I want one table, `kNullRows`, with a row per storage name: integer, real, date, time, timestamp and string. Each row holds the datum type, the subtype, an accepted format and the text the null prints. The other option is to add five more hand-written samples to each test. That would repeat the same knowledge in several places, and the samples could drift apart, just as the writing test now has only a date and the round-trip test only a text.

I also considered turning the table into a parameterised suite. It would give each storage its own test name, but it would pull printing, copying, writing and reading out of the sections where a reader looks for them. A loop with `SCOPED_TRACE(row.storage)` keeps each check in its section and still names the storage when something fails. The existing writing and reading tests also keep their names.

The printed texts come from the contracts of the formats. The number, decorated, date and time formats all give "." for a null datum. A string format of variable width gives the empty text. I let the real row use the decorated format and the integer row the number format, so all five format classes appear among the six rows. The time row needs care: `kTime` has a positive width, which pads a time on the left, but the header says a null renders as ".", so the expectation is the bare point.

One pairing stays out of the printing table on purpose. A value with the `Date` subtype may carry a time format, but that format refuses units other than seconds. The header does not say which rule wins when the datum is null as well. The walk can still build that pairing, since building does not format anything, but I do not want to pin a printed text that the contract leaves open.

The empty text of the string row creates a trap. A value without any format also prints as empty text, so a null string that lost its format would satisfy a check on `Print()` alone. The shared check therefore asserts first that the format is not null, and then compares its `GetFormatClass()` with that of the row's format. For the other rows this also catches a format of the wrong class, which a "." would hide because several classes print it.

Copies deserve their own test. Each row is cloned, and it is also assigned over a value that starts as the text "other", so any part of the old datum or format that survives the assignment shows up. After that I assign the text "again" to the same target. It must then report that it is not null and print "again", because a null flag that sticks after an assignment is as wrong as one that gets lost.

The null timestamp shows the difference well. Under the present lines neither the writing test nor the round-trip test builds it. Under the new lines it must print ".", its clone must have `RealType` and `Timestamp`, and its element must carry `isNull="true" storage="timestamp" value=""` around the XML of `kDate`. Once read back, it must again have the `Timestamp` subtype. If the storage were written as "date", the comparison of the element would fail and the trace would say timestamp.

A refused cell is the other useful example. For a text type with the `Real` subtype and a number format, `valid` is false, and today the walk only checks that a text holding characters is refused. With the new lines a null of `StringType` has to be refused in the same cell. If it were accepted, the message would begin with "null, ", so it would be clear which of the two calls went wrong.

The counter at the end of the cell does not change its meaning. `accepted` still increases once per valid cell, since the second expectation sits beside the first and does not touch it. In the writing and reading tests the old samples survive as rows: the date row still uses `kDate`, and the string row still uses `kString`. No current check is therefore lost when the loops take over.

The table holds pointers to file-level format constants, so nothing in it dangles, and it contains no XML text. That matters because such tables are built during static initialisation, which probably runs before the XML library is ready. The expected elements are put together inside the test body, where `ValueXml` already writes the format. The comment at the top of the file should mention the null table too, since it describes what each group covers.

@@ -6,7 +6,8 @@
  * or time format reads: days for Date, and seconds for Time and Timestamp. They also show that a
  * failing format gives empty text. Later groups cover deep copies, XML writing of storage, value,
  * isNull and label, and reading back; there a malformed element makes the constructor throw while
- * the factory returns null and still reports the element as recognised.
+ * the factory returns null and still reports the element as recognised. A table with one null
+ * value per storage runs through printing, copying, writing and reading back.
  */
 #include "dmcommon/printable/dmprintablevalue.h"
 
@@ -115,6 +116,49 @@
       return kTime;
   }
   return kNumber;
+}
+
+// Null counterpart of DatumOf: the datum holds no value but keeps `type`.
+DMDatum NullOf(DMDatum::DataType type) {
+  DMDatum datum;
+  datum.SetNull(type);
+  return datum;
+}
+
+struct NullRow {
+  // The storage name in XML, which stands for the datum type and subtype after it.
+  const char* storage;
+  DMDatum::DataType type;
+  DMPrintableValue::StorageSubType subType;
+  // Points at a file-level constant that goes with the type and subtype.
+  const DMFormat* format;
+  const char* printed;
+};
+
+// One null value per storage. Only the string format shows a null as empty text; the others give
+// a "." that is not padded to their width.
+const std::vector<NullRow> kNullRows = {
+    {"integer", DMDatum::IntegerType, DMPrintableValue::Real, &kNumber, "."},
+    {"real", DMDatum::RealType, DMPrintableValue::Real, &kDecorated, "."},
+    {"date", DMDatum::RealType, DMPrintableValue::Date, &kDate, "."},
+    {"time", DMDatum::RealType, DMPrintableValue::Time, &kTime, "."},
+    {"timestamp", DMDatum::RealType, DMPrintableValue::Timestamp, &kDate, "."},
+    {"string", DMDatum::StringType, DMPrintableValue::Real, &kString, ""},
+};
+
+DMPrintableValue NullValue(const NullRow& row) {
+  return DMPrintableValue(NullOf(row.type), row.subType, *row.format);
+}
+
+// Checks a copied or reread value against its row. The format is checked as well, because a value
+// that lost it prints the same empty text as a null string.
+void ExpectNullValue(const DMPrintableValue& value, const NullRow& row) {
+  EXPECT_TRUE(value.GetDatum().IsNull());
+  EXPECT_EQ(value.GetDatum().GetType(), row.type);
+  EXPECT_EQ(value.GetSubType(), row.subType);
+  ASSERT_NE(value.GetFormat(), nullptr);
+  EXPECT_EQ(value.GetFormat()->GetFormatClass(), row.format->GetFormatClass());
+  EXPECT_EQ(value.Print(), row.printed);
 }
 
 // Turns the constructor's FailExcp into false. Any other exception escapes and fails the test
@@ -144,6 +188,9 @@
         for (const Combination& validRow : kValidCombinations) valid = valid || validRow == row;
         EXPECT_EQ(Builds(DatumOf(type), subType, FormatOf(formatClass)), valid)
             << ::testing::PrintToString(row);
+        // A null datum keeps its type, so the same cells accept and refuse it.
+        EXPECT_EQ(Builds(NullOf(type), subType, FormatOf(formatClass)), valid)
+            << "null, " << ::testing::PrintToString(row);
         accepted += valid ? 1 : 0;
       }
     }
@@ -267,6 +314,13 @@
         PrintRow{"failed format: fixed string width", DMDatum("text"), DMPrintableValue::Real,
                  &kFixedString, ""}));
 
+TEST(DMPrintableValueTest, NullDatumPrintsWhatItsFormatGivesForNull) {
+  for (const NullRow& row : kNullRows) {
+    SCOPED_TRACE(row.storage);
+    EXPECT_EQ(NullValue(row).Print(), row.printed);
+  }
+}
+
 // The label is stored and returned but never appears in the printed text.
 TEST(DMPrintableValueTest, LabelIsNotPrinted) {
   DMPrintableValue value = dmtest::TextItem("shown");
@@ -307,6 +361,23 @@
   EXPECT_EQ(dmtest::WrittenXml(*copy), dmtest::WrittenXml(value));
 }
 
+// The null state, the type behind it and the subtype all reach a copy. The assignment target starts
+// with a text, and taking a text again afterwards must end the null state.
+TEST(DMPrintableValueTest, CopiesOfANullValueAreNullWithTheSameTypeAndSubType) {
+  for (const NullRow& row : kNullRows) {
+    SCOPED_TRACE(row.storage);
+    const DMPrintableValue value = NullValue(row);
+    const std::unique_ptr<DMPrintableValue> clone(value.Clone());
+    ExpectNullValue(*clone, row);
+    DMPrintableValue target = dmtest::TextItem("other");
+    target = value;
+    ExpectNullValue(target, row);
+    target = dmtest::TextItem("again");
+    EXPECT_FALSE(target.GetDatum().IsNull());
+    EXPECT_EQ(target.Print(), "again");
+  }
+}
+
 // Copy assignment must clone the format and copy the label, so a later change to the source does
 // not reach the target.
 TEST(DMPrintableValueTest, AssignmentCopiesDeeplyAndLeavesTheSourceAlone) {
@@ -352,10 +423,12 @@
 
 // A null datum gets isNull="true" and keeps its storage, with value written as empty.
 TEST(DMPrintableValueXmlTest, NullDatumIsWrittenWithIsNullAndAnEmptyValue) {
-  DMDatum nullReal;
-  nullReal.SetNull(DMDatum::RealType);
-  EXPECT_EQ(dmtest::WrittenXml(DMPrintableValue(nullReal, DMPrintableValue::Date, kDate)),
-            ValueXml(R"(isNull="true" storage="date" value="")", kDate));
+  for (const NullRow& row : kNullRows) {
+    SCOPED_TRACE(row.storage);
+    const std::string attributes =
+        std::string(R"(isNull="true" storage=")") + row.storage + R"(" value="")";
+    EXPECT_EQ(dmtest::WrittenXml(NullValue(row)), ValueXml(attributes, *row.format));
+  }
 }
 
 // An empty label counts as unset, so the label attribute disappears again.
@@ -416,16 +489,15 @@
   EXPECT_EQ(dmtest::WrittenXml(*readBack), ValueXml(R"(storage="string" value="x")", kString));
 }
 
-// The storage name alone restores the type of a null datum.
+// The storage name alone restores the type and the subtype of a null datum.
 TEST(DMPrintableValueXmlTest, NullValueReadsBackAsANullDatumOfItsStorage) {
-  DMDatum nullText;
-  nullText.SetNull(DMDatum::StringType);
-  const std::unique_ptr<DMPrintable> read =
-      dmtest::XmlRoundTrip(DMPrintableValue(nullText, DMPrintableValue::Real, kString));
-  const auto* value = dynamic_cast<const DMPrintableValue*>(read.get());
-  ASSERT_NE(value, nullptr);
-  EXPECT_TRUE(value->GetDatum().IsNull());
-  EXPECT_EQ(value->GetDatum().GetType(), DMDatum::StringType);
+  for (const NullRow& row : kNullRows) {
+    SCOPED_TRACE(row.storage);
+    const std::unique_ptr<DMPrintable> read = dmtest::XmlRoundTrip(NullValue(row));
+    const auto* value = dynamic_cast<const DMPrintableValue*>(read.get());
+    ASSERT_NE(value, nullptr);
+    ExpectNullValue(*value, row);
+  }
 }
 
 // With isNull="true", the value attribute may be missing; when present, its text is ignored.
